If a power-up button is deactivated while its image is still fading between the enabled and disabled colours, the image can stay stuck at an in-between shade after reactivation. A reactivated button should show the colour matching its connected variable, so players can read its state.

Deactivated calls _tweener.Kill(), which stops a running fade and leaves the image at whatever colour it had reached. On the next activation, Activated subscribes to the connected variable again and calls OnConnectedVariableChanged by hand. As the comment there implies, that call only reacts when the value differs from the remembered previous state. The state was probably already recorded when the interrupted fade began, so an unchanged variable starts no new fade and nothing corrects the image.

Take the default colours, where enabled red is 1 and disabled red is 0.5. The variable turns false, and the button is deactivated when the fade is halfway, with red at 0.75. If the variable is still false at reactivation, red stays at 0.75 today. With the change, Activated sets it to 0.5 straight away. If the variable has turned true in the meantime, the image first takes the disabled colour, and the catch-up call then starts the fade towards enabled from there, which is why the correction has to come before that call.

I considered calling Kill(true) in Deactivated, which jumps to the end of the fade. That would make the image change colour at the moment of deactivation, possibly while the screen is still closing. Correcting it in Activated keeps deactivation as it is. The _tweener handle already holds what I need: Core() is null when no fade has ever started, and IsComplete() separates a finished fade from one that was killed. _connectedVariablePreviousState gives the colour the fade was heading for. I am relying on a killed tween still reporting that it is not complete, which TweenCore's separate _killed and _complete flags suggest.

A first activation has an empty handle, so a first value of true still changes nothing, and a missing image is skipped. The comment in Deactivated should also say that the next activation relies on the handle. A test should deactivate the button mid-fade, reactivate it with the value unchanged, and expect exactly disabledColor; the mirrored case should expect enabledColor.

@@ -34,6 +34,15 @@
     } else {
         _parts.connectedVariable->Subscribe(
             engine::Bind<&PowerUpButtonBase::OnConnectedVariableChanged>(this));
+        // A fade cut short by Deactivated left the image between the two colours, and an unchanged
+        // variable starts no new fade. The image takes the colour that fade was heading for, which
+        // is also where a fade the other way begins. An empty handle means that no fade has
+        // started yet, and after a finished one the colour is already right.
+        const bool fadeCutShort = _tweener.Core() != nullptr && !_tweener.IsComplete();
+        if (fadeCutShort && _parts.image != nullptr) {
+            _parts.image->SetColor(_connectedVariablePreviousState ? _parts.enabledColor
+                                                                   : _parts.disabledColor);
+        }
         // Called by hand to catch up with a change made while inactive. The previous state starts
         // as true, so a first value of true changes nothing and false starts a fade.
         OnConnectedVariableChanged();
@@ -80,7 +89,9 @@
     }
     UnsubscribeMore();
     // Ends a fade still in progress, so it does not go on recolouring the image after
-    // deactivation.
+    // deactivation. The image keeps the colour it has reached. The handle is kept too, because
+    // the next activation learns from it that the fade did not finish and then settles the
+    // colour.
     _tweener.Kill();
 }
 
